A background transcription job should stay out of the way of a running dictation. Today a job that starts during one still loads the model and prepares its run alongside it, and a requested post-processing step also starts without checking. Both steps should hold back until the dictation ends. A cancel before or during either wait should end the job as cancelled, without starting that step.

Chunks of a job are already transcribed behind any dictation, but the steps at either end of the job are not. Right after `started` is taken, the job calls `touch_activity`, `initiate_model_load` and `prepare_transcription` whatever the user is doing. Preparation waits for a running load and settles the language and run options, so it probably competes with the dictation for the engine and the processor. It also fixes the settings and model id before a wait that has no upper limit, so they can be out of date when the first chunk runs. Near the end, the job looks only at `cancel` before it calls the post-processing function.

`wait_while_dictating` already has the contract I need: true when the job may go on, false once `cancel` is set. I call it before `touch_activity`, so the activity time, the model load and the prepared settings all belong to the moment the job really begins. I keep the call after `started`, because the comment there says the logged time includes waits behind dictations. Moving the wait into `prepare_transcription` would be wrong, since that is the manager's function and takes neither the job's cancel flag nor its seams.

Before post-processing, the wait is useful only when there is work to hold back. I therefore wait only if `seams.post_process` is set and the entry has `post_process_requested`; otherwise the plain look at `cancel` stays and the finished text is not delayed by a dictation. Blank recordings still fail with "Recording contains no speech" before this point. One visible difference is that a job whose flag is already set after loading now returns `Cancelled` before preparation, where a preparation error could previously come back instead.

Take a dictation that runs for one more second when the job starts. At present the model load and preparation begin at once; with the wait they begin after about one second, as `ENGINE_WAIT_POLL` is 200 ms. If the flag is set 300 ms into that second, the job returns `Cancelled` at the next look, around 400 ms, with no load started by it. Tests should pin down that case, a requested post-processing that is not called while `is_dictating` answers true, and an entry without the request that is stored without that extra wait.

@@ -192,6 +192,10 @@
   // Started after loading, so the logged time covers model preparation and waits behind dictations
   // but not reading the file.
   const Clock::time_point started = app.clock().now();
+  // Loading the model and detecting the language would compete with a running dictation. Waiting
+  // first also means that the settings and the model are read when the job can really begin, and
+  // that a job cancelled by then loads nothing.
+  if (!wait_while_dictating(app, cancel, seams)) return TranscriptionJobOutcome::Cancelled;
   manager.touch_activity();
   (void)manager.initiate_model_load(false);
   // An error here ends the job, whereas the result of starting the model load is dropped.
@@ -263,7 +267,13 @@
   // Judged on the finished texts, so a recording whose chunks all came out blank fails and the
   // entry keeps its old text.
   if (joined.empty()) return fail(ErrorKind::InvalidInput, "Recording contains no speech");
-  if (cancel.load()) return TranscriptionJobOutcome::Cancelled;
+
+  // A post-processing that has work to do stays behind a dictation like the passes do. Without
+  // one the text is ready to be stored, so only the cancel flag is looked at.
+  const bool will_post_process = seams.post_process && entry->post_process_requested;
+  const bool may_go_on =
+      will_post_process ? wait_while_dictating(app, cancel, seams) : !cancel.load();
+  if (!may_go_on) return TranscriptionJobOutcome::Cancelled;
 
   // The conditional makes a temporary function object, which the const reference keeps alive to
   // the end of the job.
